The host register tests check less than their comments and names promise. MPIDR_EL1 and CTR_EL0 are said to hold on every processor, but their RES1 bit is checked only once, after the walk. Reading registers from several bound threads is not tested at all. An SME length that is no power of two passes, and the sixteen-bit limit of the prctl answer is not pinned at its edge.

Please make these tests hold the host to those statements, including threads that each read on their own processor, so that a fault on one core or thread shows up.

The walk in the AArch64 register test binds the thread to each logical processor in turn and checks MIDR_EL1 there. The checks on bit 31 of MPIDR_EL1 and CTR_EL0 come after the closing brace of that loop. They therefore run once, on whichever processor was bound last. The comment above the loop begins with "On every processor" and lists these two registers along with MIDR_EL1, so the code does less than the comment says.

Suppose a machine has four processors and processor 1 gives a CTR_EL0 without bit 31. The present loop binds 0, 1, 2 and 3, looks only at MIDR_EL1 on each, and then reads CTR_EL0 on processor 3, so the test passes. With the two checks inside the loop, the read on processor 1 yields 0 for the field where 1 is expected, and the message carries the index 1. I keep the expected values as they are; only the set of processors they apply to grows.

In the same loop I also want every row of ARM_REGISTERS to be readable on each processor. By that point the test has returned early if HWCAP_CPUID is absent, and the hwcaps describe what all processors have in common, so readability must not depend on where the thread sits. I ask for has_value() and not for a nonzero value, because an identification register may legitimately read as zero. The row name and the processor index go into the message, since a bare failure among 21 rows would say little.

The bigger gap is threads. The platform interface states that, where supports_parallel_walk() is true, several threads may each bind themselves at the same time and every call may come from any thread. For a register read this matters, because the answer belongs to the processor the calling thread runs on. If a binding moved the wrong thread, the values would silently describe another core, and a test that works from a single thread has no way to notice.

What to compare against needs some thought. Absolute values are not available, since they depend on the hardware or the emulator. The natural reference is the same machine walked from one thread: bind to each processor, read all rows, and keep the result. Then one thread per processor does the same, and each result must equal the kept one for that processor. On a machine with different core types, a thread that ends up on the wrong kind of core shows a different MIDR_EL1. On a machine whose cores are identical, the comparison is weaker, but it still catches refused bindings and reads that fail away from the main thread.

Both walks need the same step, so one small helper binds to processor i and returns all the register values, or nothing when the binding is refused. The single-threaded walk asserts that each result is present, so a refused binding in a thread appears as a mismatch against a real set of values. Where HWCAP_CPUID is missing, both sides hold empty entries and compare equal, which is right because the first test already covers that situation.

Two details of the threads need care. Binding empties the kept CPUID answers, and a thread without its own store would share the process's, so concurrent bindings could race on it. Each thread therefore opens a cpuid_answers_scope over a local cpuid_answers before it binds. Results go into a vector sized beforehand, each thread writing a single element, and the thread handles live in an inner block. Destroying a joined_thread waits for it, so the comparison starts only after all of them have finished. No gtest assertion runs inside a thread.

Some systems cannot run this test, and that is not a fault in the register access. If supports_parallel_walk() is false, the test skips. The interface also allows start_thread to return nothing when no thread can be started, and I treat that as a skip too. Leaving early from the inner block is safe, because the handles are destroyed before the vector the threads write to.

The vector length test has a similar mismatch between comment and code. The comment says a power of two for SME and a multiple of 128 bits for SVE, yet both units get the same three checks: at least 16, at most 256, and divisible by 16. An SME length of 48 bytes satisfies all three today. With a marker in the table saying which unit needs a power of two, std::has_single_bit(48) is false and the test fails, while 16, 32, 64, 128 and 256 still pass. SVE is not marked, because the comment only claims a multiple for it, so 48 stays acceptable there.

Finally, the test named for the low sixteen bits does not pin where those bits end. Its flag cases use bits 17 and 18, so an implementation that kept seventeen bits would pass them all. The answer (1L << 16) | 16 separates the two: vector_length_bytes masks with 0xFFFF and gives 16, while a seventeen-bit mask would give 65552. The answer 1L << 16 alone must give nothing, and 0xFFFF must come through whole as 65535, which fixes the limit from below. None of these is a length that hardware offers; they only test the mask.

All of these expectations follow from the interface or from comments already beside the checks, so nothing in the program has to change. I considered comparing identification fields with the hwcaps as well, but that relies on kernel rules that are not stated here, so I leave it out. On x86-64 the new thread test skips just as the other AArch64 tests do, and the mask cases run on both architectures.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/arm_registers.hpp"
 #include "platform/arm_vector_length.hpp"
@@ -14,6 +19,18 @@
 
 uint64_t field(uint64_t value, unsigned low, unsigned bits) {
   return (value >> low) & ((uint64_t{1} << bits) - 1);
+}
+
+using register_values = std::array<std::optional<uint64_t>, ARM_REGISTER_COUNT>;
+
+// Binds the calling thread to processor i and reads every row of ARM_REGISTERS
+// there; nothing when the binding is refused.
+std::optional<register_values> registers_of(platform& host, int32_t i) {
+  if (!host.bind_to_processor(i)) return std::nullopt;
+  register_values values;
+  for (const arm_register_row& row : ARM_REGISTERS)
+    values[row.id] = host.read_arm_register(row.id);
+  return values;
 }
 
 TEST(HostRegisters, Aarch64ReadsWhereTheKernelEmulatesThem) {
@@ -36,10 +53,42 @@
     const uint64_t midr = host->read_arm_register(ARM_MIDR_EL1).value_or(0);
     EXPECT_EQ(field(midr, 16, 4), 0xFu) << std::hex << midr;
     EXPECT_EQ(field(midr, 32, 32), 0u) << std::hex << midr;
+    EXPECT_EQ(field(host->read_arm_register(ARM_MPIDR_EL1).value_or(0), 31, 1), 1u) << i;
+    EXPECT_EQ(field(host->read_arm_register(ARM_CTR_EL0).value_or(0), 31, 1), 1u) << i;
+    for (const arm_register_row& row : ARM_REGISTERS)
+      EXPECT_TRUE(host->read_arm_register(row.id).has_value()) << row.name << " on processor " << i;
   }
-  EXPECT_EQ(field(host->read_arm_register(ARM_MPIDR_EL1).value_or(0), 31, 1), 1u);
-  EXPECT_EQ(field(host->read_arm_register(ARM_CTR_EL0).value_or(0), 31, 1), 1u);
   EXPECT_EQ(host->read_arm_register(static_cast<arm_register>(ARM_REGISTER_COUNT)), std::nullopt);
+}
+
+TEST(HostRegisters, Aarch64ThreadsReadWhatOneThreadReads) {
+  const auto host = make_host_platform();
+  if (host->architecture() != machine_architecture::aarch64)
+    GTEST_SKIP() << "this build is for x86-64";
+  if (!host->supports_parallel_walk()) GTEST_SKIP() << "threads cannot bind themselves here";
+  std::vector<std::optional<register_values>> alone;
+  for (int32_t i = 0; i < host->logical_processor_count(); ++i) {
+    alone.push_back(registers_of(*host, i));
+    ASSERT_TRUE(alone.back().has_value()) << i;
+  }
+
+  std::vector<std::optional<register_values>> seen(alone.size());
+  {
+    // Binding empties the thread's CPUID answers, so each thread keeps its own;
+    // the end of this block waits for the threads.
+    std::vector<std::unique_ptr<joined_thread>> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto processor = static_cast<int32_t>(i);
+      const auto work = [&host, &seen, i, processor] {
+        cpuid_answers answers;
+        const cpuid_answers_scope scope(answers);
+        seen[i] = registers_of(*host, processor);
+      };
+      threads.push_back(host->start_thread(work, processor));
+      if (!threads.back()) GTEST_SKIP() << "no thread for processor " << i;
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], alone[i]) << i;
 }
 
 TEST(HostRegisters, Aarch64VectorLengthsWhereTheHwcapsSayThereAreUnits) {
@@ -51,9 +100,10 @@
     const char* unit;
     bool present;
     std::optional<uint32_t> bytes;
+    bool power_of_two;
   } units[] = {
-      {"SVE", (caps.hwcap & HWCAP_SVE) != 0, host->sve_vector_length()},
-      {"SME", (caps.hwcap2 & HWCAP2_SME) != 0, host->sme_vector_length()},
+      {"SVE", (caps.hwcap & HWCAP_SVE) != 0, host->sve_vector_length(), false},
+      {"SME", (caps.hwcap2 & HWCAP2_SME) != 0, host->sme_vector_length(), true},
   };
   for (const auto& u : units) {
     EXPECT_EQ(u.bytes.has_value(), u.present) << u.unit;
@@ -62,6 +112,9 @@
     EXPECT_GE(*u.bytes, 16u) << u.unit;
     EXPECT_LE(*u.bytes, 256u) << u.unit;
     EXPECT_EQ(*u.bytes % 16, 0u) << u.unit;
+    if (u.power_of_two) {
+      EXPECT_TRUE(std::has_single_bit(*u.bytes)) << u.unit << ": " << *u.bytes;
+    }
   }
 }
 
@@ -90,6 +143,9 @@
       {(1L << 17) | 32, 32u},                 // PR_SVE_VL_INHERIT set
       {(1L << 18) | (1L << 17) | 256, 256u},  // both flags, 2048 bits
       {1L << 17, std::nullopt},               // a flag and no length
+      {0xFFFF, 65535u},                       // all sixteen bits are the length's
+      {1L << 16, std::nullopt},               // the first bit above them is not
+      {(1L << 16) | 16, 16u},                 // nor does it add to a length
   };
   for (const auto& c : cases)
     EXPECT_EQ(vector_length_bytes(c.answer), c.bytes) << c.answer;
